The keyboard tests follow a prescription from the drug name to "Csak ment" and check the record that lands in the patient file, but they do this for an original only. The road does not touch the copy box (Masolat), so a copy wrongly recorded as an issued prescription would pass here unnoticed.

Cover the copy by keyboard as well. A complete, valid prescription with the box ticked must leave OrdaBeteg.ini exactly as it was, and a box ticked and then cleared must give the usual record. The checks on the original prescription must stay as strict as they are now.

The test FromADrugNameToASavedPrescription builds a window, walks from the drug's name to a filled prescription, presses Alt+C and compares the whole of OrdaBeteg.ini with the expected bytes. That comparison is strict: the expected text is the original file with one "Felirt gyogyszerek=" line inserted before the blank line that precedes [OrvosAdatok]. It covers one kind of prescription only, the one that must be recorded.

The prescription page also has a Masolat check box, and the page's save step is documented as giving Saved for an item that is valid, "and recorded unless a copy". That is a rule about the patient's data: a copy written as a second record would make the file claim a prescription that was not issued. The present road goes to Alt+C without touching the box, so it cannot notice if the rule breaks.

The difficulty is that a copy test needs the same long road first. A copy with an empty field proves nothing, because a refused prescription also leaves the file alone. So the new case has to start from exactly the state that is known to save, and the best evidence for that state is the existing walk with its own assertions on the way.

I could paste the walk into a second test, but two versions of so many key presses would drift apart, and then the original would no longer be a fair control for the copy. Instead I turn the existing body into a fixture member, fillPrescription, defined where the test stands now. Its key presses and checks stay where they are, and the tests that share it differ only in what they do after it.

The body works on a window called w, so taking vm::Tvm &w as the parameter lets the remaining lines stand as they are. The window itself then comes from the fixture's start(), which by its own comment gives the window as "-r" starts it, at the smallest size and active. The walk set up the same things by hand: "-r", 1024 by 768, and activate.

The member contains ASSERT macros, which return only from the function they stand in. A caller that simply went on after a failed walk would press Alt+C on a half-filled page and report a misleading second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and does the same for the small helper that presses the copy box.

The expected file becomes a member too, fileWithPrescription, because two tests now need it. The record's text stays as it is written today, and the insertion point is still the position of "\r\n\r\n[OrvosAdatok]" plus 2, so the line goes in after the first CR LF. I give that search string a name, nextSection, and reading the file back gets one small helper, patientFile, which SetUp uses as well when it stores original.

The walk gains two checks that hold for any caller. The box must be unticked when the item arrives on the page, since otherwise the plain save would be testing the wrong case. At the end, next to the existing check that no dialog has appeared, the patient file must still equal original. This pins down that filling in the fields writes nothing, and that whatever changes later comes from the save.

For the box itself I send Space to Masolat after giving it the focus with Qt::TabFocusReason, as this file already does for the permanent drugs' list. I do not count Tab presses to reach it, because a count would tie this test to the tab order, which is not what it is about. The helper asserts that the focus really arrived and that the box ended in the wanted state, so a disabled or hidden box fails there and not later as a puzzling file comparison.

Take the walk's own values: quantity 2, packaging "Tabl.Orig No.", title "Egyedi támogatás", BNO E1190. With the box clear, Alt+C shows "Recept elmentve." and the file gains the one line with those values, which the first test checks as it did before. With the box ticked, the expected file is original, byte for byte. Under the present lines the second input is not tried at all, so a program that inserted the same line for a copy would still pass this road.

An unchanged file alone is weak evidence, because a refusal gives the same result. So before pressing Alt+C the copy test calls CheckAndSaveRp and expects SaveOutcome::Saved. That is a direct call in a keyboard test, which I accept for this one purpose: it shows that the fields are valid and that it is the copy that keeps the record out. The file is compared after that call and again after Alt+C, so the key path is covered in its own right.

I do not assert which message Alt+C shows for a copy. Only the message for the recorded prescription is established by the existing test, and guessing the other text would make the test brittle or simply wrong. The texts that were shown are attached to the failure output of the last comparison, so anyone who reads a failure still sees them.

The third test ticks the box and clears it again. The file must still be original at that point, and then Alt+C must show exactly "Recept elmentve." and produce fileWithPrescription(). This catches a page that remembers the first press, or one that loses a field when the box changes. It needs no second window, so it does not depend on what a finished save may leave behind for the next prescription.

The comment at the top of the file describes the road for one prescription, so it gets a sentence on the copy and on the one direct call. The name of the first test stays, and so does the strictness of its checks. QCheckBox is already included here, which gives the complete type for focusing the box and reading its state, and the RpPage members I use are public, so everything fits inside the tests.

@@ -1,7 +1,9 @@
 // The prescription road by keyboard in the whole program, on a copy of the
 // sample database: a drug name typed, its package taken from the detailed
 // list, quantity, title, packaging, D.S. and BNO given, and "Csak ment" -
-// key events only, the focus moving as Qt moves it.
+// key events only, the focus moving as Qt moves it. The same road with the
+// copy box ticked leaves the patient file as it was (there the page's check
+// is also called directly, to show that the prescription is a valid one).
 #include "single/Vmmain.h"
 
 #include "core/regdefaults.h"
@@ -53,7 +55,7 @@
         ASSERT_TRUE(store.isValid());
         vm::InitRegDefaults();
         ASSERT_TRUE(data.ok());
-        original = vm::files::readAll(data.path("OrdaBeteg.ini")).value_or("");
+        original = patientFile();
         ASSERT_FALSE(original.empty());
         recorded().clear();
     }
@@ -82,16 +84,32 @@
         return *list;
     }
 
+    // The patient file as it stands on the disk.
+    std::string patientFile() const { return vm::files::readAll(data.path("OrdaBeteg.ini")).value_or(""); }
+
+    // The road from a drug name to a whole prescription, not yet saved.
+    void fillPrescription(vm::Tvm &w);
+    // The patient file with that prescription recorded in it.
+    std::string fileWithPrescription() const;
+
+    // Space on the copy box, which must then be checked or not, as given.
+    static void pressCopyBox(vm::RpPage *rp, bool checked)
+    {
+        rp->Masolat->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(vmtest::focused(), widget(rp->Masolat));
+        vmtest::press(Qt::Key_Space);
+        ASSERT_EQ(rp->Masolat->isChecked(), checked);
+    }
+
     vmtest::PrivateStore store;
     vmtest::SampleDirectory data{"keyboard"};
     std::string original;
 };
 
-TEST_F(KeyboardInTvm, FromADrugNameToASavedPrescription)
-{
-    vm::Tvm w("-r");
-    w.resize(1024, 768);
-    vmtest::activate(&w);
+// w: a window as start() gives it. Call it in ASSERT_NO_FATAL_FAILURE: a
+// step that fails ends the road there.
+void KeyboardInTvm::fillPrescription(vm::Tvm &w)
+{
     auto *list = w.TabRef->findChild<vm::RefListPage *>();
     ASSERT_TRUE(list);
 
@@ -112,6 +130,9 @@
     ASSERT_EQ(w.MainPage->currentWidget(), w.TabRp);
     ASSERT_EQ(vmtest::focused(), widget(rp->Mennyiseg));
 
+    // An item comes to the page as an original, not as a copy.
+    EXPECT_FALSE(rp->Masolat->isChecked());
+
     // Quantity; the title one arrow up from "Normatív" (round to "Egyedi
     // támogatás"); the packaging three arrows down.
     vmtest::type("2");
@@ -145,16 +166,63 @@
     vmtest::press(Qt::Key_Return);
     EXPECT_EQ(rp->BetegBNO->text(), "E1190");
 
-    // "Csak ment": Alt+C.
+    // No dialog on the way, and nothing written before "Csak ment".
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
-    vmtest::alt('c');
-    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    EXPECT_EQ(patientFile(), original);
+}
+
+std::string KeyboardInTvm::fileWithPrescription() const
+{
+    // The record ends the section before this one.
+    const std::string nextSection = "\r\n\r\n[OrvosAdatok]";
 
     const std::string record = cp("RAMIPRIL-PANNON 5 mg tabletta 30x;2;Tabl.Orig No.;Egyedi támogatás;Helyettesíthető;"
                                   "D.S.: Naponta 2x1 tablettát étkezés után;E1190;00123             ;000001001;991;;~");
     std::string want = original;
-    want.insert(want.find("\r\n\r\n[OrvosAdatok]") + 2, "Felirt gyogyszerek=" + record + "\r\n");
-    EXPECT_EQ(vm::files::readAll(data.path("OrdaBeteg.ini")).value_or(""), want);
+    want.insert(want.find(nextSection) + 2, "Felirt gyogyszerek=" + record + "\r\n");
+    return want;
+}
+
+// The road to its end, "Csak ment" (Alt+C): one message and one record.
+TEST_F(KeyboardInTvm, FromADrugNameToASavedPrescription)
+{
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(fillPrescription(*w));
+    vmtest::alt('c');
+    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    EXPECT_EQ(patientFile(), fileWithPrescription());
+}
+
+// The same prescription as a copy: valid, but the patient file keeps no
+// record of it.
+TEST_F(KeyboardInTvm, ACopyIsNotRecordedInThePatientFile)
+{
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(fillPrescription(*w));
+    vm::RpPage *rp = w->Rp();
+    ASSERT_NO_FATAL_FAILURE(pressCopyBox(rp, true));
+
+    // Not refused: it is the copy box that keeps the record out.
+    EXPECT_EQ(rp->CheckAndSaveRp(), vm::RpPage::SaveOutcome::Saved);
+    EXPECT_EQ(patientFile(), original);
+
+    vmtest::alt('c');
+    EXPECT_EQ(patientFile(), original) << recorded().texts().join('|').toStdString();
+}
+
+// The copy box ticked and cleared again: an original like any other.
+TEST_F(KeyboardInTvm, TheCopyBoxClearedAgainLetsThePrescriptionBeRecorded)
+{
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(fillPrescription(*w));
+    vm::RpPage *rp = w->Rp();
+    ASSERT_NO_FATAL_FAILURE(pressCopyBox(rp, true));
+    ASSERT_NO_FATAL_FAILURE(pressCopyBox(rp, false));
+    EXPECT_EQ(patientFile(), original);
+
+    vmtest::alt('c');
+    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    EXPECT_EQ(patientFile(), fileWithPrescription());
 }
 
 // The name line of a list that holds a name is typed over when the
